The bars screenshot test jumps from a school with both tabs locked straight to one with both unlocked, so a campus tab that opens together with the section tab goes unnoticed. After a tab is selected, the test looks only at texts and never at which area the bar says is open. The save notice is checked only around the simulated failure, not in the ordinary views.

Please cover the stage where the campus tab alone is still locked, the area opened by each selected tab, and the notice's presence or absence in every view. Keep the existing checks as strict as they are.

The test walks a table of views, saves a picture of each and compares the drawn texts with two lists. The save notice sits outside that table: after the loop, a hand-written sequence publishes a failing status, selects the school tab, checks the notice, clears the status and checks again. So the table and the tail each check things that the other leaves out.

The first gap is in the enrolment figures. The locked view expects both "10K" and "25K", and the next view, at 31250, expects neither. The two tabs have separate thresholds, 10000 for the section tab and 25000 for the campus tab in `BottomHUD`, yet no view lies between them. If the campus tab were wrongly compared with the section threshold while its label still said "25K", both views would pass.

I add a view at 24750 with no tab selected beforehand. It expects "24.75K" and "25K" to be drawn and "10K" to be absent. Under the present table this enrolment is never set. Under the new one, a campus tab that unlocks at 10000 removes "25K" and fails the view, and a section tab that waits for 25000 leaves "10K" on screen and fails it too.

I choose 24750 with care. Exactly 10000 or 25000 would probably make the enrolment figure read the same as an unlock label, so the text check could not tell them apart. It would also rest on whether the comparison includes the threshold, which the test has no reason to fix here. A figure with two decimals follows the same format as the "31.25K" that the table already expects.

The second gap concerns the selected area. The section and campus views have identical expectations: "31.25K" shown and "My School" hidden. If `OnClickMapBtn` opened the section panel, or did nothing when called from there, `bars_campus.png` would show the wrong area and the test would still pass. A person looking at the picture would see it, but the assertions would not.

`BottomHUD` exposes three flags and promises that exactly one is true once a tab has been selected. I compare all three with the area that the view names. For the campus view this means `isonMapArea` is true and the other two are false. With a handler that stays on the section panel, the present checks pass, whereas the new comparison fails on both the section flag and the campus flag.

Checking the flags is better than looking for another text that belongs to one panel. Such texts are content and may be reworded, while the flags are the bar's own statement of which area is open. The promise holds only after a selection, though, so the expected area is optional. The views that select no tab at the beginning leave it empty, because whether start-up goes through a tab handler is something I would still have to check.

The third gap is the notice. Today its absence is checked only once, after the failure has been cleared. A notice that was drawn from the start and disappeared on the first return to a good status would satisfy both existing checks. If each view carries the write status it runs under, one comparison covers both directions: the notice must be drawn when `failing` is true and must not be drawn when it is false.

This makes it natural to move the tail into the table. The notice view publishes `{true, 4, "disk full"}` and then selects the school tab, in the same order as now. It also gains the enrolment, the unlocked tabs and the open area as expectations. I leave "My School" out of that view, because I would have to confirm how the notice shares the screen with the name. The recovered view after it expects the name, so the return from the campus is still checked by a text.

One detail of the tail must survive the move. After the status is cleared, the test steps a single frame and expects the notice to be gone at once. With the loop's fixed 60 frames, a notice that lingered for half a second would pass, which would loosen the check. I therefore give each view a frame count of 60 by default, and the recovered view uses 1. Since the loop also raises the cash and enrolment events just before that one frame, I expect no enrolment figure there, as a count-up might still be running.

Publishing the status at the top of every pass is harmless. `PublishWriteStatus` returns early when the status is unchanged, so the ordinary views call no listener, and the recovered view clears the failure exactly once. The new members follow `hidden` and have defaults, so entries that need none of them keep their present form. The comment on `FlakyStore` also has to change, since the failing view is no longer the last one.

I considered splitting the views into separate tests. Each would have to open the game window and run it to gameplay again, and the views build on each other: the campus is entered from the section panel, and the school from the campus. One table keeps that sequence. What the test should pin down is one tab locked without the other, one open area per selection, and a notice that follows the write status within a frame of recovery.

@@ -1,10 +1,14 @@
 // The two bars drawn by the SDL backend under Xvfb with the software renderer: a new
-// school with the section and campus tabs locked, the same school grown past both
-// thresholds with blips on the tabs, then the section-head and campus tabs selected, and
-// the school again while the store cannot keep the progress.
+// school with the section and campus tabs locked, the same school with the campus tab
+// alone still locked, then grown past both thresholds with blips on the tabs, then the
+// section-head and campus tabs selected, and the school again while the store cannot keep
+// the progress and once it can.
 // Kept as bars_*.png in the test's working folder (build/tests) for a person to look at;
-// the test checks each view draws the texts its bars should hold.
+// the test checks each view draws the texts its bars should hold, that a selected tab has
+// opened its own area alone, and that the save notice shows only while writes fail.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GameWindow.h"
 #include "engine/backend/sdl/SdlApp.h"
@@ -30,9 +34,20 @@
     return false;
 }
 
+constexpr const char* kSaveNotice = "Progress can't be saved right now";
+
+enum class Area { School, Section, Campus };
+
+// Once a tab has been selected, the flag of its area is set and the other two are not.
+void ExpectOpenArea(Area area, const char* file) {
+    EXPECT_EQ(game::BottomHUD::isMainGameArea, area == Area::School) << file;
+    EXPECT_EQ(game::BottomHUD::isOnSectionArea, area == Area::Section) << file;
+    EXPECT_EQ(game::BottomHUD::isonMapArea, area == Area::Campus) << file;
+}
+
 TEST(BarsScreenshotTest, TheBarsInEachAreaWithTheTabsLockedAndUnlocked) {
     engine::ScopedServices services;
-    FlakyStore store;  // its writes fail when told, for the last view
+    FlakyStore store;  // reports failing writes for the view that asks for them
     engine::Services::InstallPrefs(&store);
     std::string error;
     auto opened = test::OpenGameAtGameplay(error);
@@ -48,6 +63,9 @@
         double enroll;
         void (*before)(game::BottomHUD&);
         std::vector<std::string> shown, hidden;
+        std::optional<Area> area = {};    // empty until the test has selected a tab
+        engine::WriteStatus writes = {};  // what the store reports during the view
+        int frames = 60;                  // by default, pops and tab moves have settled
     };
     const View views[] = {
         {"bars_main_locked.png",
@@ -55,6 +73,12 @@
          nullptr,
          {"My School", "10K", "25K", "School", "Campus"},
          {}},
+        // Past the section tab's threshold, just short of the campus tab's.
+        {"bars_main_campus_locked.png",
+         24750,
+         nullptr,
+         {"My School", "24.75K", "25K"},
+         {"10K"}},
         {"bars_main_unlocked.png",
          31250,
          [](game::BottomHUD& b) {
@@ -67,42 +91,51 @@
          31250,
          [](game::BottomHUD& b) { b.OnClickSectionBtn(); },
          {"31.25K"},
-         {"My School"}},
+         {"My School"},
+         Area::Section},
         {"bars_campus.png",
          31250,
          [](game::BottomHUD& b) { b.OnClickMapBtn(); },
          {"31.25K"},
-         {"My School"}},
+         {"My School"},
+         Area::Campus},
+        // Back on the school while the store cannot keep the progress.
+        {"bars_save_notice.png",
+         31250,
+         [](game::BottomHUD& b) { b.OnClickMainBtn(); },
+         {"31.25K"},
+         {"10K", "25K"},
+         Area::School,
+         {true, 4, "disk full"}},
+        // The notice is gone one frame after the store keeps the progress again.
+        {"bars_save_recovered.png",
+         31250,
+         nullptr,
+         {"My School"},
+         {"10K", "25K"},
+         Area::School,
+         {},
+         1},
     };
     for (const auto& v : views) {
+        store.PublishWriteStatus(v.writes);
         game::DBRepo::SetEnroll(v.enroll);
         game::DBRepo::SetCash(12400);
         game::GameplayScreenHandler::OnEnrollUpdate.Raise();
         game::GameplayScreenHandler::OnCashUpdate.Raise();
         if (v.before) v.before(bar);
         game::calendar_state::isPaused = true;
-        for (int i = 0; i < 60; ++i) app.Step(1.0 / 60);  // pops and tab moves have settled
+        for (int i = 0; i < v.frames; ++i) app.Step(1.0 / 60);
         app.Draw();
         EXPECT_TRUE(app.SaveScreenshot(v.file)) << v.file;
         for (const auto& text : v.shown)
             EXPECT_TRUE(Draws(app.LastDrawList(), text)) << v.file << ": " << text;
         for (const auto& text : v.hidden)
             EXPECT_FALSE(Draws(app.LastDrawList(), text)) << v.file << ": " << text;
+        if (v.area) ExpectOpenArea(*v.area, v.file);
+        EXPECT_EQ(Draws(app.LastDrawList(), kSaveNotice), v.writes.failing) << v.file;
         app.Present();
     }
-
-    // Back on the school while the store cannot keep the progress.
-    store.PublishWriteStatus({true, 4, "disk full"});
-    bar.OnClickMainBtn();
-    for (int i = 0; i < 60; ++i) app.Step(1.0 / 60);
-    app.Draw();
-    EXPECT_TRUE(app.SaveScreenshot("bars_save_notice.png"));
-    EXPECT_TRUE(Draws(app.LastDrawList(), "Progress can't be saved right now"));
-    app.Present();
-    store.PublishWriteStatus({});
-    app.Step(1.0 / 60);
-    app.Draw();
-    EXPECT_FALSE(Draws(app.LastDrawList(), "Progress can't be saved right now"));
 
     opened.reset();
     engine::Services::InstallPrefs(&services.Prefs());
